When an InsertionRejected or GroupIsExposed case fails, the output shows two booleans and the unevaluated call text. It does not show the field, the values of the start cell, or which pieces belong to the group that starts there. A failure in either test should show all of this, so that a wrong group rule can be diagnosed from the test log alone. What the tests check must stay the same.

Both tests build the field inline with picture(c.rows) and compare one bool with another. When EXPECT_EQ fails, googletest prints the source text of the two expressions and their values, so the log says that a call mentioning c.column and c.startRow gave false where true was wanted. The numbers behind those names are not printed. The case structs have no printer either, so the parameter itself appears as raw bytes. The case name is readable, but to understand the failure I still have to find the case in the source, draw the field by hand and trace the group from its start cell.

Both functions answer a question about the group at a given cell, so the useful context is the same for both: the field, the start cell, and the pieces that count as one group with it. countGroup already yields that group, because it returns the size and marks the counted pieces in a VisitGrid. I therefore want one helper, groupReport, that runs countGroup from the start cell with the code found there and draws all 13 rows with the counted pieces flagged. A PrintTo overload for each struct would be the other obvious way. It would repeat the drawing for two types, and it would also change how googletest prints the parameters wherever it lists them, which is more than a failure message needs.

Take the rows "R....." over "RRRRG." with the start at column 1, row 1, where rejection is expected. If insertionRejected wrongly returned false, the present lines would report only false against true. With the report, the message also says "countGroup gives 5 from column 1, row 1", the row 2 line has a '*' before its red, and the row 1 line reads ">R*R*R*R G ." followed by its row number. The fifth piece is then obvious. For "BGBG..", "GBGB..", "RRRR.." from the same cell, the report gives a count of 4, and the drawing shows pieces two rows above all four reds, which is why that group is not exposed.

Some details need care. The report uses its own VisitGrid, so it neither depends on nor disturbs the grid passed to groupIsExposed. A piece in row 13 is drawn but gets no '*', which makes a count that looks one short explain itself. The start cell always carries '>' even if nothing was counted, and in that case the printed count of 0 settles the matter. Another group of four elsewhere on the field is not flagged, but it is visible in the drawing. If countGroup itself is wrong, the report repeats its error, so the text names countGroup as the source of the number.

The field has to become a local variable in both tests so that the check and the message use the same one. The expected values and the arguments stay as they are. googletest evaluates the streamed operand only after a comparison has failed, so passing cases never build a report. No new check is needed, because the report is only message text. cellLetter is already available through the field picture header, so no include changes.

@@ -93,6 +93,26 @@
                               false}),
     CaseName());
 
+// For failure messages: the size of the group at the start cell as countGroup sees it, then the
+// field, top row first. '>' stands before the start cell, '*' before every other counted piece.
+std::string groupReport(const Field& field, int startColumn, int startRow) {
+  VisitGrid grid;
+  const CellCode code = field.cellAt(startColumn, startRow);
+  const int count = countGroup(field, startColumn, startRow, code, grid);
+  std::string report = "countGroup gives " + std::to_string(count) + " from column " +
+                       std::to_string(startColumn) + ", row " + std::to_string(startRow);
+  for (int row = FieldRows; row >= 1; --row) {
+    report += "\n  ";
+    for (int column = 1; column <= FieldColumns; ++column) {
+      const bool isStart = column == startColumn && row == startRow;
+      report += isStart ? '>' : grid.isMarked(column, row) ? '*' : ' ';
+      report += cellLetter(field.cellAt(column, row));
+    }
+    report += "  row " + std::to_string(row);
+  }
+  return report;
+}
+
 struct InsertionCase {
   const char* name;
   std::vector<std::string_view> rows;
@@ -105,9 +125,11 @@
 
 TEST_P(InsertionRejected, RefusesAGrownGroupOrAnyOtherGroupOfFour) {
   const InsertionCase& c = GetParam();
+  const Field field = picture(c.rows);
   // c.column and c.startRow name a cell of the inserted group. The answer is true when that group
   // has grown past four or any other group of four is present.
-  EXPECT_EQ(insertionRejected(picture(c.rows), c.column, c.startRow), c.rejected);
+  EXPECT_EQ(insertionRejected(field, c.column, c.startRow), c.rejected)
+      << groupReport(field, c.column, c.startRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +166,10 @@
 
 TEST_P(GroupIsExposed, NeedsAPieceWithAnEmptyCellTwoRowsHigher) {
   const ExposedCase& c = GetParam();
+  const Field field = picture(c.rows);
   VisitGrid grid;
-  EXPECT_EQ(groupIsExposed(picture(c.rows), c.column, c.row, grid), c.exposed);
+  EXPECT_EQ(groupIsExposed(field, c.column, c.row, grid), c.exposed)
+      << groupReport(field, c.column, c.row);
 }
 
 // Worked: in CoveredByTwoPieces, columns 2 to 4 are empty at row 3, two rows above the reds, so
